The restore chain tests leave several promises of the planner unchecked. Sets are planned only in the order each case lists them, though a directory can return them in any order. Nothing compares the windows carried by a plan with the computed ones, and no window's ends are tried as restore targets. Sets of another database are never mixed into the window cases. The choice between two differential sets and the tail-log steps of a restore over the source database have no cases either. Please cover these, since a mistake there restores the wrong point or loses the tail.

The planner's header makes more promises than these tests check. A plan holds every window of the database's sets, both ends of a window are reachable, the newest suitable differential set wins, and a restore over the source database starts with a tail-log step. I want each of these held by a check, because a planner that breaks one of them can still return a chain that looks sensible.

The first gap is order. The loop in ChainsAndRefusals copies c.sets, puts one foreign set at the front and plans once. The sets of a case therefore always arrive in the order in which its author wrote them. ReadChainSetsAt reads a directory or a prefix and promises no order, so the planner has to sort by what the headers say. A planner that trusted its input order could pass a case whose sets happen to be listed by time.

I cover this with a separate test that goes through every permutation of a few groups of sets. Reversing the input would be cheaper, but it tries only one other order and can miss a fault that depends on two neighbours. The groups have five or six sets, which gives 120 or 720 orders each. That is small enough for a unit test, while a seventh set would already mean 5040 orders.

One group contains a copy-only log, C2, which competes with L2 for the same place in the chain. The header says that a copy-only log goes in only where no other log continues the chain. The expected chain is therefore F1, L1, L2, L3, L4 in every order, including those that list C2 before L2. This is the pair on which an order-dependent choice would show first.

I leave recovery forks out of the permutations. The header says that the logs must be of the same recovery fork, but it does not spell out how two logs that leave one LSN on different forks are ranked. A permutation test there would rest on my guess about the tie, not on a stated rule.

The permutation test uses ASSERT_EQ rather than EXPECT_EQ. If the planner did depend on order, hundreds of permutations could fail for the same cause. Stopping at the first one, with the listed paths in the trace, gives one readable failure. The refusal is compared first, so the plan's message is printed when a chain is unexpectedly refused.

The second gap is the windows. ChainPlan carries a windows vector, documented as every window of the database's sets, but the ChainsAndRefusals loop looks only at the chain, the refusal and the message. I compare plan.windows with the result of RecoveryWindows for the same sets, for reached and refused targets alike. Comparing formatted times keeps a mismatch readable, because RecoveryWindow has no equality operator of its own.

WindowsAndGaps today formats each window and compares the text with the table. Take a window from 10:01:00 to 10:09:59.999. The present lines confirm those two strings and never ask the planner whether it agrees. With the new lines, planning to 10:01:00 and to 10:09:59.999 must succeed, while 10:00:59.999 and 10:10:00 must be refused. The window calculation and the planner are then held to the same boundary, to the millisecond.

For the two outer instants I check only that the refusal is not kNone. Depending on the case, the point beside a window lies before the first full set, in a gap or after the end, and ChainsAndRefusals is the better place to pin the exact reason. The probes add 1 to a server time or subtract 1 from it, which is right only if the count is in milliseconds. The existing EXPECT_LT in ServerTimes proves only the order of two instants around a year's end, so I also require them to differ by exactly 1.

The window cases also pass only sets that belong to the database they ask for, although the header says that others are ignored. I append two foreign sets, a copy of L2 and a copy of F3. If the database name were ignored, the log could close a gap left by a missing L2, and the full set could open a window of its own. The expected tables stay as they are, so any influence of the foreign sets shows as a mismatch.

The third gap is the choice between differential sets. D1 finishes at 10:25 and ends at LSN 320. I add D3 on the same base, 110, which finishes at 10:28 and ends at LSN 340. For 10:35 the chain must be F1, D3, L3, L4. For 10:26 D3 has not finished yet, so the chain must be F1, D1, L3. Together the two cases separate the newest set from the newest one that ended in time.

The last gap is tailLogFirst in ChainRestoreOptions. For the latest point the step kinds should be tail, full, diff, log, log, tailrestore. For 10:15 they should be tail, full, log, log, because tailrestore belongs to the latest point alone. An LSN target and a point at the end of a differential set complete the table.

I do not want to pin the wording of the tail step, because the header says only that it describes itself and that the agent composes its statement. I require the text to be non-empty and compare the set steps with those composed without the option. They must be equal, with one exception. For the latest point the last set must say "with norecovery", since SQL Server cannot restore a further log once the database is recovered. The header's remark that the last set is restored WITH RECOVERY probably describes the plain case, because it gives recovery to the tail restore here.

Several checks need the same small conversions, so I put them in helpers beside the target builders: a time target from a count, a set moved to another database, the paths of a list of sets and the formatted ends of windows. The ChainsAndRefusals loop uses them too, in place of its handwritten foreign set and path loop. The foreign set's path becomes "other-F1", so the comment that quotes the old path has to change with it. The permutations also need the algorithm and numeric headers.

@@ -1,8 +1,13 @@
 // The restore chain to a point in time: which sets go in, in which order, and why a point
-// cannot be reached.
+// cannot be reached. Also the windows the sets reach, whatever order they are listed in, and the
+// steps of a restore over the source database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobplan/RestoreChain.h"
@@ -91,6 +96,35 @@
 }
 // The default target stands for the latest point in the cases below.
 RestoreTarget Latest() { return RestoreTarget{}; }
+// A time target given as ParseServerTime's count, for the instants beside a window's ends.
+RestoreTarget AtMs(int64_t ms) {
+    RestoreTarget target;
+    target.kind = RestoreTarget::Kind::kTime;
+    target.time = ms;
+    return target;
+}
+
+// The same set in another database. Its path tells it apart if it ever gets into a chain.
+ChainSet InOther(ChainSet set) {
+    set.database = "Other";
+    set.path = "other-" + set.path;
+    return set;
+}
+
+std::vector<std::string> Paths(const std::vector<ChainSet>& sets) {
+    std::vector<std::string> paths;
+    for (const ChainSet& set : sets) paths.push_back(set.path);
+    return paths;
+}
+
+// The two ends of each window as server times, so that a mismatch prints readably.
+std::vector<std::pair<std::string, std::string>> Ends(const std::vector<RecoveryWindow>& windows) {
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (const RecoveryWindow& w : windows) {
+        ends.emplace_back(FormatServerTime(w.from), FormatServerTime(w.to));
+    }
+    return ends;
+}
 
 // One full set, logs every ten minutes and a differential set between the second and third log.
 const ChainSet kF1 = Full("F1", 100, 110, 120, "10:00", "10:01");
@@ -103,6 +137,8 @@
 const ChainSet kD1 = Diff("D1", 110, 310, 320, "10:24", "10:25");
 const ChainSet kL3 = Log("L3", 300, 400, "10:30", "10:30");
 const ChainSet kL4 = Log("L4", 400, 500, "10:40", "10:40");
+// A second differential set on kF1, newer than kD1 and also ending inside kL3.
+const ChainSet kD3 = Diff("D3", 110, 330, 340, "10:27", "10:28");
 // A second full set between the third and the fourth log.
 const ChainSet kF2 = Full("F2", 390, 400, 410, "10:32", "10:33");
 // kF2CopyOnly has the same LSNs and times as kF2 but is copy-only.
@@ -167,6 +203,10 @@
         {"an LSN after the end", plain, AtLsn(500), {}, ChainRefusal::kAfterEnd},
         {"before the first full", plain, At("09:59"), {}, ChainRefusal::kBeforeFirstFull},
         {"while the first full ran", plain, At("10:00:30"), {}, ChainRefusal::kBeforeFirstFull},
+        {"the newer of two differential sets", {kF1, kL1, kL2, kD1, kD3, kL3, kL4}, At("10:35"),
+         {"F1", "D3", "L3", "L4"}},
+        {"before the newer differential set ended", {kF1, kL1, kL2, kD1, kD3, kL3, kL4},
+         At("10:26"), {"F1", "D1", "L3"}},
         {"no full set", {kL1, kL2}, At("10:15"), {}, ChainRefusal::kNoFullSet},
         {"a differential set without its full", {kD1, kL3}, At("10:28"), {},
          ChainRefusal::kNoFullSet},
@@ -226,16 +266,13 @@
         // expected. kLB and kLB2 without kFB are expected to be refused.
         std::vector<ChainSet> sets = c.sets;
         // The set has kF1's LSNs and times, so only its database name and path set it apart. If it
-        // were picked, "other" would appear in the chain.
-        ChainSet other = kF1;  // another database's sets are never used
-        other.database = "Other";
-        other.path = "other";
-        sets.insert(sets.begin(), other);
+        // were picked, "other-F1" would appear in the chain.
+        sets.insert(sets.begin(), InOther(kF1));  // another database's sets are never used
         // The chain is compared as set paths in plan order.
         const ChainPlan plan = PlanRestoreChain(sets, "Sales", c.target);
-        std::vector<std::string> chain;
-        for (const ChainSet& set : plan.sets) chain.push_back(set.path);
-        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(Paths(plan.sets), c.chain);
+        // Reached or refused, the plan carries every window of the database's sets.
+        EXPECT_EQ(Ends(plan.windows), Ends(RecoveryWindows(sets, "Sales")));
         // The plan's message is printed on a mismatch, and every refusal must come with a
         // non-empty message.
         EXPECT_EQ(plan.refusal, c.refusal) << plan.message;
@@ -281,13 +318,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> windows;
-        for (const RecoveryWindow& w : RecoveryWindows(c.sets, "Sales")) {
+        // Another database's sets are ignored: its second log would close the gap of a missing
+        // one, and its full set would open a window of its own.
+        std::vector<ChainSet> sets = c.sets;
+        sets.insert(sets.end(), {InOther(kL2), InOther(kF3)});
+        for (const RecoveryWindow& w : RecoveryWindows(sets, "Sales")) {
             // substr(11) drops the 11-character "yyyy-mm-dd " prefix, leaving only the time of day
             // to compare.
             windows.emplace_back(FormatServerTime(w.from).substr(11),
                                  FormatServerTime(w.to).substr(11));
+            // The planner agrees: both ends can be reached, the milliseconds beside them cannot.
+            EXPECT_EQ(PlanRestoreChain(sets, "Sales", AtMs(w.from)).refusal, ChainRefusal::kNone);
+            EXPECT_EQ(PlanRestoreChain(sets, "Sales", AtMs(w.to)).refusal, ChainRefusal::kNone);
+            EXPECT_NE(PlanRestoreChain(sets, "Sales", AtMs(w.from - 1)).refusal,
+                      ChainRefusal::kNone);
+            EXPECT_NE(PlanRestoreChain(sets, "Sales", AtMs(w.to + 1)).refusal,
+                      ChainRefusal::kNone);
         }
         EXPECT_EQ(windows, c.windows);
+    }
+}
+
+// A directory may list its sets in any order, so every order of the same sets must give the same
+// chain, refusal and windows. kC2 and kL2 start at one LSN, and the copy-only kC2 stays out
+// wherever it is listed.
+TEST(RestoreChainTest, ListingOrderDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::vector<ChainSet> sets;
+        RestoreTarget target;
+        std::vector<std::string> chain;  // empty: refused
+        ChainRefusal refusal = ChainRefusal::kNone;
+    };
+    const Case cases[] = {
+        {"a differential set", {kF1, kL1, kL2, kD1, kL3, kL4}, At("10:35"),
+         {"F1", "D1", "L3", "L4"}},
+        {"latest", {kF1, kL1, kL2, kD1, kL3, kL4}, Latest(), {"F1", "D1", "L3", "L4"}},
+        {"a full in the middle", {kF1, kL1, kL2, kL3, kF2, kL4}, At("10:38"), {"F2", "L4"}},
+        {"a copy-only log", {kF1, kL1, kL2, kC2, kL3, kL4}, At("10:35"),
+         {"F1", "L1", "L2", "L3", "L4"}},
+        {"a point in the break", {kF1, kL1, kL2, kF3, kL5}, At("10:40"), {},
+         ChainRefusal::kInGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto windows = Ends(RecoveryWindows(c.sets, "Sales"));
+        std::vector<size_t> order(c.sets.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<ChainSet> sets;
+            for (size_t i : order) sets.push_back(c.sets[i]);
+            SCOPED_TRACE(testing::PrintToString(Paths(sets)));
+            // The first order that differs ends the test; the others would only repeat it.
+            const ChainPlan plan = PlanRestoreChain(sets, "Sales", c.target);
+            ASSERT_EQ(plan.refusal, c.refusal) << plan.message;
+            ASSERT_EQ(Paths(plan.sets), c.chain);
+            ASSERT_EQ(Ends(plan.windows), windows);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -328,6 +415,9 @@
     // The count must order across a year's end, so the last millisecond of 2026 comes before the
     // first instant of 2027.
     EXPECT_LT(*ParseServerTime("2026-12-31 23:59:59.999"), *ParseServerTime("2027-01-01 00:00:00"));
+    // It counts milliseconds, so the two are exactly one apart.
+    EXPECT_EQ(*ParseServerTime("2027-01-01 00:00:00") - *ParseServerTime("2026-12-31 23:59:59.999"),
+              1);
 }
 
 // The statements of a chain, with the database renamed and a file moved. In the expected text, the
@@ -407,5 +497,51 @@
     }
 }
 
+// Over the source database the steps begin with the tail-log backup. Only the latest point also
+// ends with the step that restores that tail.
+TEST(RestoreChainTest, TailLogSteps) {
+    struct Case {
+        const char* what;
+        RestoreTarget target;
+        std::vector<std::string> kinds;  // the extradata of the steps, in order
+    };
+    const std::vector<ChainSet> sets = {kF1, kL1, kL2, kD1, kL3, kL4};
+    const Case cases[] = {
+        {"latest", Latest(), {"tail", "full", "diff", "log", "log", "tailrestore"}},
+        {"a time", At("10:15"), {"tail", "full", "log", "log"}},
+        {"an LSN", AtLsn(150), {"tail", "full", "log"}},
+        {"the end of a differential set", At("10:25"), {"tail", "full", "diff"}},
+    };
+    ChainRestoreOptions options;
+    options.database = "Sales";
+    options.replace = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChainPlan plan = PlanRestoreChain(sets, "Sales", c.target);
+        ASSERT_EQ(plan.refusal, ChainRefusal::kNone) << plan.message;
+        options.tailLogFirst = false;
+        const std::vector<FILESET_STEP> plain = ComposeChainSteps(plan, c.target, options);
+        options.tailLogFirst = true;
+        const std::vector<FILESET_STEP> steps = ComposeChainSteps(plan, c.target, options);
+        std::vector<std::string> kinds;
+        for (const FILESET_STEP& step : steps) kinds.push_back(step.extradata);
+        ASSERT_EQ(kinds, c.kinds);
+        ASSERT_EQ(plain.size(), plan.sets.size());
+        EXPECT_FALSE(steps.front().detail.empty());
+        const bool restoresTail = c.kinds.back() == "tailrestore";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const FILESET_STEP& step = steps[i + 1];  // the tail step comes first
+            EXPECT_EQ(step.bkset, plan.sets[i].path);
+            // The tail can only be restored after the last set when that set does not recover the
+            // database. Every other set step is the same as without the tail.
+            if (restoresTail && i + 1 == plain.size()) {
+                EXPECT_NE(step.detail.find("with norecovery"), std::string::npos) << step.detail;
+            } else {
+                EXPECT_EQ(step.detail, plain[i].detail);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendel::manager
